The stalled terminal test covers one stall per session and stops once the screen has been repainted. A program that copes with the first stall but keeps some state from it, and so mishandles the next one or stops drawing new text, would still pass. I want the tests to cover a session whose terminal stalls a second time, with the same checks as the first stall. They should also cover a session where ordinary text and a key follow the repaint. The existing single-stall case must keep its name and its checks.

The present case starts the program with the config "2 115200 N 8 1", sends a flood of 2500 numbered lines and leaves the terminal unread until the output backs up. It then types a key and later reads the terminal again, expecting the last lines of the flood above the cursor. That is one complete stall, and the session ends with it.

The gap is in what comes after. To get through a stall, the program has to give up on output it cannot deliver and later paint the screen in full, so it probably remembers somewhere that output was dropped. If that memory were not put back properly, the first recovery would look right, but the next stall could hang or the next line of text could go missing. Nothing in the present case would notice either fault, because nothing is sent after the first recovery.

The body of the existing case is already the sequence I need for each stall, so I turn it into a member function, `stall_and_recover`, and leave its steps in their present order. The alternatives are to copy the body into a second case or to wrap it in a loop inside the existing one. A copy would have to be kept in step by hand. A loop would make a failure in the second stall show up under the name of the single-stall case. With a shared function, the old case keeps its name and becomes a start followed by one call.

The sequence cannot simply run twice as it stands, because two of its conditions would be met by leftovers from the first run. The first is the wait for the last line. With `kLines` at 2500, `last` is "line 2499 ". If the same flood were sent again, the screen would already show that text above the cursor when reading resumes, and the wait could end before any of the second flood had been displayed. So the function takes `first`, the number of the flood's first line. For `first` equal to 0 the text sent and the line awaited are the same as now. For `first` equal to 2500 the lines run from 2500 to 4999, and the wait looks for "line 4999 ", which the first flood cannot have produced.

The second leftover is the key. `wait_for_bytes("k", 2000)` succeeds when the bytes received so far contain "k", and the peer keeps everything it received until it is told to clear it. In a second stall the "k" of the first would satisfy the check at once, even if the new key never reached the line, and the time in `key_ms` would mean nothing. Calling `clear_received` just before the key is typed makes each wait depend on the key of its own stall. I prefer that to passing a different key for every call, since nobody then has to remember that the keys must differ. The clearing comes before `typed` is taken, so it does not count towards the measured time.

The repaint needs no such care. `mark` is taken from the size of `raw_output()` when reading starts again, so whatever is searched from `mark` onwards excludes what was read in an earlier stall.

The text "line N " is now needed in three places: the flood itself, the awaited last line and the check of the rows above it. I put it in `line_start`, so that the sender and the checks cannot drift apart. The trailing space matters and stays part of it, because without it "line 249" would also match the start of "line 2499". The config moves into a small start helper, because all three cases need the same line speed.

The second new case looks at ordinary use after a recovery. It sends one short line and waits until that line stands directly above the cursor, with line 2499 in the row above it and the status line in row 25. Checking the neighbouring row is what shows that the new text continues where the flood ended. I put all three conditions in one wait, because a read may catch the program halfway through a scroll, and separate checks straight after the wait could then fail for no good reason. The case then types "m" and waits for it on the line. That letter differs from the "k" of the stall, so the earlier key cannot satisfy the wait.

`stall_and_recover` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller would carry on after a failed stall and report confusing failures that follow from it. The new cases therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The single-stall case does nothing after its call, so it needs no wrapper.

The cost is running time, since the two new cases send three more full floods between them. I keep `kLines` at 2500 for every flood, because a smaller one might fit into what the terminal holds and never back up at all. Whether the suite's time limit for a single case leaves room for two stalls still has to be checked.

@@ -1,6 +1,8 @@
 // A terminal that stops reading while text floods in: the program does not wait on it. Keys
 // still reach the line, the line and the screen go on, and once the terminal reads again it is
 // shown the screen as it is, repainted in full after the output it could not take was dropped.
+// The same holds when the terminal stalls a second time, and text and keys go on after the
+// repaint.
 #include <poll.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
         ::poll(nullptr, 0, 500);
         return before >= 0 && written() == before;
     }
+    static constexpr int kLines = 2500; // lines in one flood
+
+    // How line n of a flood begins.
+    static std::string line_start(int n) {
+        return "line " + std::to_string(n) + " ";
+    }
+    ::testing::AssertionResult start_on_fast_line() {
+        StartOptions o;
+        o.config = "2 115200 N 8 1";
+        return start_terminal(o);
+    }
+    // One stall from the flood to the repainted screen. The flood's lines are numbered from
+    // first: a later stall needs numbers the screen has not shown yet.
+    void stall_and_recover(int first);
     // Waits without reading the terminal.
     static bool waited(const std::function<bool()>& done, int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -40,19 +56,17 @@
     }
 };
 
-TEST_F(StalledTerminalTest, KeysAndTheLineGoOnAndTheScreenIsRightOnceItReadsAgain) {
-    StartOptions o;
-    o.config = "2 115200 N 8 1";
-    ASSERT_TRUE(start_terminal(o));
-    constexpr int kLines = 2500;
+void StalledTerminalTest::stall_and_recover(int first) {
+    const int end = first + kLines;
     std::string text;
-    for (int i = 0; i < kLines; ++i)
-        text += "line " + std::to_string(i) + " of a flood that scrolls the whole window\r\n";
+    for (int i = first; i < end; ++i)
+        text += line_start(i) + "of a flood that scrolls the whole window\r\n";
     ASSERT_TRUE(peer().send(text));
 
     // From here on the terminal is not read until the program has backed up its output.
     ASSERT_TRUE(waited([&] { return backed_up(); }, 30000))
         << "the program's output did not back up";
+    peer().clear_received(); // the key of an earlier stall does not count
     const auto typed = std::chrono::steady_clock::now();
     keys("k");
     ASSERT_TRUE(peer().wait_for_bytes("k", 2000)) << "the key did not reach the line";
@@ -70,7 +84,7 @@
     // Reading again: the whole flood has come in meanwhile or comes now, and the screen shows
     // its last lines in order above the cursor, the status line below.
     const size_t mark = raw_output().size();
-    const std::string last = "line " + std::to_string(kLines - 1) + " ";
+    const std::string last = line_start(end - 1);
     ASSERT_TRUE(wait_for(
         [&] {
             const int row = screen().cursor_row() - 1;
@@ -79,7 +93,7 @@
         "the flood's last line above the cursor", 30000));
     for (int back = 0; back < 20; ++back) {
         const int row = screen().cursor_row() - 1 - back;
-        EXPECT_EQ(row_text(row).find("line " + std::to_string(kLines - 1 - back) + " "), 0u)
+        EXPECT_EQ(row_text(row).find(line_start(end - 1 - back)), 0u)
             << "row " << row << "\n"
             << describe();
     }
@@ -88,5 +102,35 @@
         << "no repaint after the dropped output (it begins by cancelling a cut sequence)";
 }
 
+TEST_F(StalledTerminalTest, KeysAndTheLineGoOnAndTheScreenIsRightOnceItReadsAgain) {
+    ASSERT_TRUE(start_on_fast_line());
+    stall_and_recover(0);
+}
+
+// The first stall leaves nothing behind that would spoil the next one.
+TEST_F(StalledTerminalTest, ASecondStallIsTakenLikeTheFirst) {
+    ASSERT_TRUE(start_on_fast_line());
+    ASSERT_NO_FATAL_FAILURE(stall_and_recover(0));
+    ASSERT_NO_FATAL_FAILURE(stall_and_recover(kLines));
+}
+
+// After the repaint new text goes on right below the flood, and keys still reach the line.
+TEST_F(StalledTerminalTest, TextAndKeysGoOnAfterTheRepaint) {
+    ASSERT_TRUE(start_on_fast_line());
+    ASSERT_NO_FATAL_FAILURE(stall_and_recover(0));
+    const std::string next = "text after the stall";
+    ASSERT_TRUE(peer().send(next + "\r\n"));
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const int row = screen().cursor_row() - 1;
+            return row >= 2 && row_text(row).find(next) == 0 &&
+                   row_text(row - 1).find(line_start(kLines - 1)) == 0 &&
+                   row_text(25).find(kStatusLine) == 0;
+        },
+        "the new text below the flood's last line"));
+    keys("m");
+    ASSERT_TRUE(wait_peer_bytes("m"));
+}
+
 } // namespace
 } // namespace e2e
